The drain tests that compare held samples with the streamed input run only at 44100 Hz, with two channels, default input gain and ceiling, and a freshly constructed engine. The output streamed before the stop is checked only for streams shorter than 5511 samples. A drain that mishandles another rate, channel count or setting, or a cycle that follows an earlier drain, would go unnoticed. Please extend the comparison to several rates, including one whose delay line holds nothing, to one and three channels, to non-default gain and ceiling, to the streamed output, and to a second cycle on the same engine.

The shared helper Drain builds its own TLimiter, starts it with OnStart(44100, 2), streams the input in blocks of 1000 and stops it with a drain. The rate and the channel count are literals, the pointer arrays have two entries, and the destination buffers are sized from the literal 5511. The case table in DeliversTheHeldSamples can therefore vary only the length of the stream and the offset.

The helper does have an inputGain parameter, but both tests that call it leave it at 1.0f. Nothing comparable exists for outCeiling. As a result, the exact comparison between drained samples and input runs only where the gain factor is 1.0. A drain that lost the input gain for the samples still in the line would pass it.

The limiter is also local to the helper, so each call tests the first cycle of a new engine. TLimiter is documented as supporting any number of start, process and stop cycles. A test of a second cycle has to keep the same object across two drains, and the present signature rules that out.

I therefore want the caller to own the limiter and pass it to Drain by reference. Settings are then ordinary assignments on the engine before the call, so the helper needs no parameter for each of them. The same object can also go through the helper twice. The alternative is to add ceiling, rate and channel count as more defaulted parameters after inputGain. That would lengthen the signature and still leave the second cycle out of reach.

The channel count needs no parameter, because input already has one vector per channel. The helper can pass input.size() to OnStart and build the input, output and destination pointers in vectors. Only the rate remains as an argument. It defaults to 44100, so the existing rows and FinishesTheLastHalfWave keep their conditions. While I am there, the helper should expect OnStart to succeed and Process to return the block size, because a failed start would otherwise appear only as a confusing count.

The destination size has to follow the rate. GetSizeDelayLine(rate) - 1 is the documented maximum a drain delivers, and at 44100 Hz it is 5511, so those buffers keep their present size. The ten marker cells stay at the end. Using the engine's own function here does not make the test circular, because the expected counts in the table remain written as literals.

For the new rows I take rates whose line length is easy to check by hand. 8000 Hz gives 1000 cells and 999 held samples, 48000 Hz gives 6000 cells and 5999 held samples, and 800 Hz gives 100 cells and 99 held samples. 8 Hz is the lowest rate that OnStart accepts. It gives a single cell, so nothing is held and the drain must deliver zero samples while the markers stay intact.

One stream shows the difference that the rate makes. With 3000 samples, the present helper at 44100 Hz holds the whole stream, so the drain would deliver 3000 samples and the streamed output would be silence. At 8000 Hz the same length overflows the line. The drain must deliver 999 samples starting at input index 2001, and the streamed output must be 999 zeros followed by the input from index 0 to 2000.

That example also shows that the check on r.processed is too narrow. It runs only when c.length is below 5511 and only expects zeros, so in the 10000-sample rows nobody looks at the samples that left before the stop. One rule covers both situations: the first c.expected outputs are zero, and after them comes the input from its start. When the stream fits in the line, c.expected equals c.length and the rule reduces to the present check, so nothing is loosened.

For the settings, the comparison should stay exact, so I want every half-wave to receive the same known factor. If inputGain times the peak does not exceed 1.0, the envelope stays at 1.0, and GainFactor returns inputGain times outCeiling. The test can divide the stream's peak by the input gain to keep the level below 1.0. With the input gain at 2 and the ceiling at 1, a sample of 0.25 must then come out as 0.5. With the gain at 1 and the ceiling at 0.5, it must come out as 0.125. These factors are powers of two, so the products are exact and ASSERT_EQ remains appropriate.

Stream has to take the rate, the channel count and the peak to support this. MusicLike can exceed its nominal peak by about 1%, so 0.95 reaches at most about 0.96, which is still below the ceiling of 1. I give each further channel a lower peak and its own seed, so that swapped channels produce different samples and fail the comparison. The second channel's peak moves from 0.8 to about 0.81, which leaves the purpose of the existing rows unchanged.

The second-cycle test should make leftovers easy to see. The first cycle streams material with a nominal peak of 4, so that the gain state is probably in the middle of a release when the engine stops. The second cycle then runs at 8000 Hz with three channels and 500 quiet samples. All 500 must be held, the streamed output must be zeros, and the drained samples must equal the input exactly. A leftover sample would break the zeros, and a leftover envelope would scale the quiet samples.

I do not compare the samples of the loud first cycle, only its count of 5511. Their gains follow the release curve, and predicting them here would repeat the engine's own arithmetic. FinishesTheLastHalfWave already pins one limited half-wave with a factor that is simple to derive, and it needs only a limiter of its own to pass to the helper.

All the new settings rows fit into the existing case table if the extra columns have default member initializers. The five present rows then keep their three values, and the checks for the offset, the held samples and the trailing markers apply to every row without being copied into another test. The count assertion should also print the rate, because a length alone no longer identifies the failing row.

@@ -9,8 +9,9 @@
 // Pins down which samples the engine still holds when it stops, how many there are, and that they
 // land at the caller's offset and nowhere around it. A shared helper takes one limiter from start
 // through blocks to a draining stop and returns the streamed output and the drained buffers for
-// comparison with the input. Other tests stop an engine that holds nothing, call the delivery step
-// directly, or replace it in a derived engine.
+// comparison with the input, across rates, channel counts, settings and a repeated cycle. Other
+// tests stop an engine that holds nothing, call the delivery step directly, or replace it in a
+// derived engine.
 struct DrainResult {
   hgtest::Channels processed;
   hgtest::Channels destinations;
@@ -18,55 +19,85 @@
   bool result = false;
 };
 
-// Streams `length` samples per channel (two channels, 44100 Hz, settings 1/1 unless
-// given) in blocks of 1000, then drains into destinations pre-filled with a marker.
-DrainResult Drain(const hgtest::Channels& input, int32_t offset, float inputGain = 1.0f) {
-  TLimiter limiter;
-  limiter.inputGain = inputGain;
-  limiter.OnStart(44100, 2);
+// Runs one cycle of `limiter` with the settings it has: starts it at `rate` with one channel per
+// vector of `input`, streams the input in blocks of 1000, then drains into destinations pre-filled
+// with a marker. The limiter is the caller's, so that it can go through several cycles.
+DrainResult Drain(TLimiter& limiter, const hgtest::Channels& input, int32_t offset,
+                  int32_t rate = 44100) {
+  EXPECT_TRUE(limiter.OnStart(rate, static_cast<int32_t>(input.size())));
   const int32_t length = static_cast<int32_t>(input[0].size());
   DrainResult r;
-  r.processed.assign(2, std::vector<float>(input[0].size()));
+  r.processed.assign(input.size(), std::vector<float>(input[0].size()));
   for (int32_t pos = 0; pos < length; pos += 1000) {
     const int32_t n = std::min(1000, length - pos);
-    const float* in[2] = {input[0].data() + pos, input[1].data() + pos};
-    float* out[2] = {r.processed[0].data() + pos, r.processed[1].data() + pos};
-    limiter.Process(in, out, n);
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (size_t ch = 0; ch < input.size(); ++ch) {
+      in.push_back(input[ch].data() + pos);
+      out.push_back(r.processed[ch].data() + pos);
+    }
+    EXPECT_EQ(limiter.Process(in.data(), out.data(), n), n);
   }
-  // At 44100 Hz the line has 5512 cells and holds one sample less when full, so 5511 is the most a
-  // drain delivers here. The ten extra cells must keep the marker and reveal a write past the end.
-  r.destinations.assign(2, std::vector<float>(static_cast<size_t>(offset + 5511 + 10), -3.0f));
-  float* dest[2] = {r.destinations[0].data(), r.destinations[1].data()};
-  r.result = limiter.OnStop(true, dest, offset, &r.count);
+  // A full line holds one sample less than its cells, 5511 of 5512 at 44100 Hz, and a drain delivers
+  // no more than that. The ten extra cells must keep the marker and reveal a write past the end.
+  const int32_t room = TLimiter::GetSizeDelayLine(rate) - 1;
+  r.destinations.assign(input.size(),
+                        std::vector<float>(static_cast<size_t>(offset + room + 10), -3.0f));
+  std::vector<float*> dest;
+  for (auto& d : r.destinations) dest.push_back(d.data());
+  r.result = limiter.OnStop(true, dest.data(), offset, &r.count);
   EXPECT_EQ(limiter.channels, nullptr);
   return r;
 }
 
-// Both signals stay below the ceiling of 1 (0.95 gives at most about 0.96), so nothing is limited
-// and the drained samples can be compared with the input exactly.
-hgtest::Channels Stream(int32_t length) {
-  return {hgtest::MusicLike(length, 44100, 0.95f, 21), hgtest::MusicLike(length, 44100, 0.8f, 22)};
+// Up to three channels, each with its own seed and a lower peak than the one before. While `peak`
+// times the input gain is at most 0.95, the level stays below 1 (0.95 gives at most about 0.96), so
+// nothing is limited and the drained samples can be compared with the input exactly.
+hgtest::Channels Stream(int32_t length, int32_t rate, size_t channels, float peak) {
+  hgtest::Channels input;
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const float channelPeak = peak * (1.0f - 0.15f * static_cast<float>(ch));
+    input.push_back(hgtest::MusicLike(length, rate, channelPeak, 21 + ch));
+  }
+  return input;
 }
 
 TEST(Drain, DeliversTheHeldSamples) {
   // With 5512 samples the first has already left the line, so 5511 remain; with 10000 the drain
   // starts at input index 4489. Shorter streams are held whole.
-  const struct { int32_t length, offset, expected; } cases[] = {
-      {10000, 0, 5511}, {10000, 100, 5511}, {1000, 0, 1000}, {5511, 0, 5511}, {5512, 7, 5511}};
+  const struct {
+    int32_t length, offset, expected;
+    int32_t rate = 44100;
+    size_t channels = 2;
+    float inputGain = 1.0f, outCeiling = 1.0f;
+  } cases[] = {
+      {10000, 0, 5511}, {10000, 100, 5511}, {1000, 0, 1000}, {5511, 0, 5511}, {5512, 7, 5511},
+      // Other rates hold rate / 8 - 1 samples; the single cell at 8 Hz holds none back.
+      {3000, 5, 999, 8000, 1}, {999, 0, 999, 8000, 3}, {7000, 3, 5999, 48000, 3},
+      {2500, 0, 99, 800}, {50, 4, 0, 8},
+      {10000, 0, 5511, 44100, 2, 2.0f, 1.0f}, {10000, 0, 5511, 44100, 2, 1.0f, 0.5f},
+      {10000, 9, 5511, 44100, 2, 2.0f, 0.25f}};
   for (const auto& c : cases) {
-    const hgtest::Channels input = Stream(c.length);
-    const DrainResult r = Drain(input, c.offset);
+    const hgtest::Channels input = Stream(c.length, c.rate, c.channels, 0.95f / c.inputGain);
+    TLimiter limiter;
+    limiter.inputGain = c.inputGain;
+    limiter.outCeiling = c.outCeiling;
+    // What every half-wave is multiplied by when none is limited: a power of two, hence exact.
+    const float gain = c.inputGain * c.outCeiling;
+    const DrainResult r = Drain(limiter, input, c.offset, c.rate);
     EXPECT_TRUE(r.result);
-    ASSERT_EQ(r.count, c.expected) << c.length;
-    for (size_t ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(r.count, c.expected) << c.length << " at " << c.rate;
+    for (size_t ch = 0; ch < c.channels; ++ch) {
       const auto& d = r.destinations[ch];
       for (int32_t i = 0; i < c.offset; ++i) ASSERT_EQ(d[i], -3.0f) << "before offset";
       for (int32_t i = 0; i < c.expected; ++i)
-        ASSERT_EQ(d[c.offset + i], input[ch][c.length - c.expected + i]) << c.length << " " << i;
+        ASSERT_EQ(d[c.offset + i], input[ch][c.length - c.expected + i] * gain)
+            << c.length << " " << i;
       for (size_t i = c.offset + c.expected; i < d.size(); ++i) ASSERT_EQ(d[i], -3.0f) << "after";
-      if (c.length < 5511) {
-        for (float v : r.processed[ch]) ASSERT_EQ(v, 0.0f);
-      }
+      // Before the stop came one zero per held sample, then the input from its start.
+      for (int32_t i = 0; i < c.length; ++i)
+        ASSERT_EQ(r.processed[ch][i], i < c.expected ? 0.0f : input[ch][i - c.expected] * gain)
+            << c.length << " " << i;
     }
   }
 }
@@ -81,10 +112,26 @@
     input[0].push_back(v);
     input[1].push_back(-v);
   }
-  const DrainResult r = Drain(input, 0);
+  TLimiter limiter;
+  const DrainResult r = Drain(limiter, input, 0);
   ASSERT_EQ(r.count, 300);
   for (size_t ch = 0; ch < 2; ++ch)
     for (int i = 0; i < 300; ++i) ASSERT_EQ(r.destinations[ch][i], input[ch][i] * 0.5f) << i;
+}
+
+TEST(Drain, SecondCycleStartsEmpty) {
+  TLimiter limiter;
+  // Far above the ceiling, so that the first cycle works its gain state before it is drained.
+  EXPECT_EQ(Drain(limiter, Stream(10000, 44100, 2, 4.0f), 0).count, 5511);
+  // Neither samples nor gain reduction may carry over, here to another rate and channel count.
+  const hgtest::Channels quiet = Stream(500, 8000, 3, 0.95f);
+  const DrainResult r = Drain(limiter, quiet, 0, 8000);
+  EXPECT_TRUE(r.result);
+  ASSERT_EQ(r.count, 500);
+  for (size_t ch = 0; ch < quiet.size(); ++ch) {
+    EXPECT_EQ(r.processed[ch], std::vector<float>(500, 0.0f));
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(r.destinations[ch][i], quiet[ch][i]) << i;
+  }
 }
 
 TEST(Drain, NothingHeld) {
